When a growth case exceeds its limit, the program prints a single ratio for the whole run. Nothing tells whether reading the top prefab, creating the instance or removing it again grew too fast, so the search starts with a profiler. Let a case that exceeds the limit also show how its time divides among these three parts, at both sizes. Show the same for the cases that an argument selects, even when they pass, since a fast-growing part can hide in a harmless total. Verdicts, the exit status and the output of passing unfiltered cases stay as they are.

At present, millisecondsOf() takes the processor time once before it creates the world and once after the tick that frees it, and returns the difference. Everything in between becomes one number: reading the top prefab, creating the instance, and removing the world with its objects. measure() keeps the least of these numbers for each size and hands the two to report(), which prints them with one ratio. When that ratio is above MOST, which is 12, the line says EXCEEDED and gives no hint about which of the three parts is responsible.

The missing information is easy to collect, because the three parts already follow each other in the function. Two more readings of the clock, one after loadPrefabData() and one after the block that calls createGameObjects(), split the interval without a gap. I therefore return a small struct, RunTimes, with the members reading, creating and removing, and a total() that adds them. The first reading still comes before createWorld() and the last one after tick(), so total() covers the same work as the single number does today.

The borders need some care. The world is created before the prefab is read, and I leave that order alone, so the small cost of an empty world counts as reading. The CreateConfig, with its UUID map, lives inside the if block, so taking the time after the block counts its destruction as part of creating. loadPrefabData() gives the document of one path, so the nested prefabs are probably read while the instance is created. The comments on the members say what each part includes, because the word "reading" alone would suggest that nested files belong there.

There are two ways to choose the times for the parts. One is to keep the least time of each part on its own, over all runs. The other is to keep the three times of the run with the least total. I take the second. The printed parts then belong to one real run and add up to the total in the line above, which makes a share of the large run meaningful. With independent minima, the parts could add up to less than the total, and a reader would look for the missing time.

The cost of that choice is that a very short part may not show its own best time. This is acceptable for a diagnosis, but it would not be for a verdict. For that reason, reportPhases() only prints and never touches isAnyExceeded. Judging each part against MOST looks attractive, but a part that takes a few microseconds at the small size can have an erratic ratio, and the program would then fail without a real defect.

Comparing runs needs only a small helper. isFaster() compares two totals, and std::min accepts it as its third argument, so the two assignments in the loop keep their shape. When two totals are equal, std::min returns its first argument, so the earlier run stays. Both best runs start from SLOWEST, whose reading time is the largest double and whose other times are 0. Its total is therefore the largest double, the same starting value as now.

Suppose the best small run takes 0.70 ms for reading, 0.28 ms for creating and 0.02 ms for removing, and the best large run takes 7.00, 5.60 and 0.20 ms. The totals are 1.00 and 12.80 ms, so the ratio is 12.8, and today the output is that one line with EXCEEDED. With the new code the same line comes first, followed by one line for each part. Their ratios are 10.0, 20.0 and 10.0, and their shares of the large run are 55, 44 and 2 percent after rounding. Creating is plainly the part to look at, although reading takes more time.

The opposite case is a part that grows fast but is still small. Let reading and creating together go from 0.99 to 9.90 ms, and removing from 0.01 to 1.00 ms. The totals are 1.00 and 10.90 ms, the ratio is 10.9, and the case passes, both now and afterwards. The ratio of removing alone is 100.0, at 9 percent of the large run. Whoever selects this case by an argument now sees that line, while the present code gives no sign of it.

This is why the parts appear in two situations and not only after a failure. Somebody who passes an argument is looking at particular cases and wants the detail. A run without an argument goes through every case, and three more lines for each would bury the table, so a passing case keeps its single line there. An empty argument gives an empty filter, which already means the same as no argument, and the condition !filter.empty() preserves that.

report() has to tell its caller whether the limit was exceeded. It computes that already as isExceeded, so I let it return the value instead of repeating the comparison in measure(). Its printed line and its update of isAnyExceeded stay as they are. A caller that has no parts to show can ignore the result, so I do not mark the function as nodiscard.

The two additional clock readings fall inside the measured interval and add a little constant time to runs of both sizes. A constant in both numbers can only pull a ratio above 1 slightly towards 1, and against reading a file and creating its objects it is probably negligible. If the prefab cannot be loaded, creating is just the time between two clock readings. Should such a time ever be 0, the division yields an infinity or a NaN, which is printed as such and affects no verdict.

For the layout, the indented name takes two spaces and 42 characters, which matches the 44 characters of the name column in report(), so the numbers stay in their columns. I print the times of the parts with three decimals instead of two, since a part of a small run can be well below a hundredth of a millisecond, and 0.00 beside a ratio would not be helpful. The last column gives the share of the large run in place of the limit, because no limit applies to a part.

A check of this should pin down three things. A passing case in a run without an argument prints exactly one line, as before. The same case selected by an argument prints that line and then three parts, whose times add up to the total except for rounding. Finally, a part with a ratio above 12 inside a total that passes leaves the exit status at 0. The comment at the top has to describe the additional output too, since it is where a user learns what an argument does.

@@ -2,6 +2,10 @@
 // it nests, for which careless code does work in the square of its size. The program reads it and creates an instance,
 // for a size and for ten times that size, and prints the ratio of the times. The exit status is 1 if a ratio
 // exceeds 12. An argument selects the cases whose names contain it.
+//
+// Below a case whose ratio exceeds 12, and below every case that an argument selects, the program also prints how the
+// time divides among reading, creating and removing. These lines only help to find the cause: they do not affect the
+// exit status.
 
 #include "growth_files.h"
 #include "kiln_runs.h"
@@ -34,14 +38,53 @@
 constexpr double MOST = 12;
 constexpr int ROUNDS = 50;
 
+/// Processor time of one run in milliseconds, divided into phases that follow each other without a gap.
+struct RunTimes {
+    double reading = 0;  ///< Of the top prefab; includes making an empty world.
+    double creating = 0; ///< Of the instance; includes reading the nested prefabs that the creation asks for.
+    double removing = 0; ///< Of the world with its objects.
+
+    [[nodiscard]] double total() const { return reading + creating + removing; }
+};
+
+/// Every run is faster.
+constexpr RunTimes SLOWEST{std::numeric_limits<double>::max(), 0, 0};
+
+[[nodiscard]] bool isFaster(const RunTimes& left, const RunTimes& right) {
+    return left.total() < right.total();
+}
+
+struct Phase {
+    const char* name;
+    double RunTimes::*time;
+};
+
+constexpr std::array<Phase, 3> PHASES{{
+    {"reading", &RunTimes::reading},
+    {"creating", &RunTimes::creating},
+    {"removing", &RunTimes::removing},
+}};
+
 bool isAnyExceeded = false;
 
-void report(const std::string& what, const char* unit, double small, double large) {
+/// Prints a line with the ratio, and returns whether the ratio exceeds MOST.
+bool report(const std::string& what, const char* unit, double small, double large) {
     const double ratio = large / small;
     const bool isExceeded = ratio > MOST;
     std::printf("%-44s %10.2f %10.2f %-5s %6.1f  at most %.0f%s\n", what.c_str(), small, large, unit, ratio, MOST,
                 isExceeded ? "  EXCEEDED" : "");
     isAnyExceeded = isAnyExceeded || isExceeded;
+    return isExceeded;
+}
+
+/// Prints a line for each phase of two runs. Does not judge the ratios: a phase may be too short for a reliable one.
+void reportPhases(const RunTimes& small, const RunTimes& large) {
+    for (const Phase& phase : PHASES) {
+        const double smallTime = small.*phase.time;
+        const double largeTime = large.*phase.time;
+        std::printf("  %-42s %10.3f %10.3f %-5s %6.1f  %.0f %% of the large run\n", phase.name, smallTime, largeTime,
+                    "ms", largeTime / smallTime, 100 * largeTime / large.total());
+    }
 }
 
 /// Processor time of this process, because a long run is interrupted more often than a short one.
@@ -53,34 +96,41 @@
 
 /// Reads a prefab and everything nested in it, creates one instance, and removes it. Whether the creation succeeds does
 /// not matter.
-[[nodiscard]] double millisecondsOf(const std::string& path) {
+[[nodiscard]] RunTimes timesOf(const std::string& path) {
     Tessel::Loading::fullyClearCache();
     const double start = processorMilliseconds();
     const int worldId = EntryPoint::instance().createWorld();
-    if (const GameObjectPrefab* const prefab = prefabService().loadPrefabData(path)) {
+    const GameObjectPrefab* const prefab = prefabService().loadPrefabData(path);
+    const double readingEnd = processorMilliseconds();
+    if (prefab) {
         GameObjectPrefab::CreateConfig config{worldId, Uuid(1, 2), nullptr, {}};
         (void)prefab->createGameObjects(config);
     }
+    const double creatingEnd = processorMilliseconds();
     EntryPoint::instance().destroyWorld(worldId);
     EntryPoint::instance().tick(); // Frees the world.
-    return processorMilliseconds() - start;
+    return {readingEnd - start, creatingEnd - readingEnd, processorMilliseconds() - creatingEnd};
 }
 
-void measure(const GrowthCase& growthCase) {
+/// Compares the fastest runs of both sizes. Prints their phases if the ratio exceeds MOST or if they are wanted anyway.
+void measure(const GrowthCase& growthCase, bool arePhasesWanted) {
     const std::string name = growthCase.name;
     growthCase.write(name + "-1", 1);
     growthCase.write(name + "-10", FACTOR);
     const std::string small = name + "-1/top.prefab";
     const std::string large = name + "-10/top.prefab";
-    double bestSmall = std::numeric_limits<double>::max();
-    double bestLarge = bestSmall;
+    RunTimes bestSmall = SLOWEST;
+    RunTimes bestLarge = SLOWEST;
     for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t i = 0; i < FACTOR; ++i) { // About as long as the large one.
-            bestSmall = std::min(bestSmall, millisecondsOf(small));
+            bestSmall = std::min(bestSmall, timesOf(small), isFaster);
         }
-        bestLarge = std::min(bestLarge, millisecondsOf(large));
+        bestLarge = std::min(bestLarge, timesOf(large), isFaster);
     }
-    report(growthCase.name, "ms", bestSmall, bestLarge);
+    const bool isExceeded = report(growthCase.name, "ms", bestSmall.total(), bestLarge.total());
+    if (isExceeded || arePhasesWanted) {
+        reportPhases(bestSmall, bestLarge);
+    }
 }
 
 /// Number of bytes that kiln-prefab, which is in the same folder as this program, prints for a prefab.
@@ -118,7 +168,7 @@
     const std::string_view filter = argumentsCount > 1 ? arguments[1] : "";
     for (const GrowthCase& growthCase : growthCases()) {
         if (std::string_view(growthCase.name).find(filter) != std::string_view::npos) {
-            measure(growthCase);
+            measure(growthCase, !filter.empty());
         }
     }
     if (filter.empty()) {
